The tests of the logging and settings files cover only malformed or missing input, in one table where the missing-file case must run before the file is first written. Nothing checks that a well-formed file sets logger levels, memory limit, option flags or default log level, nor that the defaults hold when no settings file is read. Cover those, check the memory amount at and just outside its range, and report logging errors separately from settings errors. A test file that cannot be written or read back should also fail the test instead of passing as empty.

The test named `LoggingAndSettingsFileErrorsNameFileAndLine` does three jobs. It feeds malformed logging files to `initKrvLoggers`, feeds malformed settings files to `CKrvSettingDoc::init`, and finally checks a bad level for the base logger, which involves no file at all. One failure in that test does not say which of the three areas is broken until somebody reads the message.

The table itself is awkward to extend. Each row holds a reference to one of two path strings, and the loop compares addresses to decide which reader to call. A null `text` means that no file is written, so the missing-configuration row works only while it stands before every row that writes the logging file. A comment warns about this, but a reordered row would still break the test for a reason unrelated to the logger.

The larger gap is that every row expects an exception. A reader that reported these errors correctly but then ignored the values of a well-formed file would pass the table. The headers promise more than that: a configuration file gives levels per logger, a logger without its own level reports -1 and takes that of its nearest ancestor, and `CKrvSettingDoc::init` starts from the defaults. Those promises deserve checks next to the error cases, because the same two readers handle both.

There is also a weakness in the helper `contents`. It returns an empty string for a missing file, as its comment says. For a test whose point is that a file stays empty, a deleted file and an untouched empty file therefore look the same. The temporary `std::ofstream` objects that prepare the files have a similar problem, because nobody looks at their state after the write.

I make `contents` expect that the file opens, and I prepare files through a small `writeFile` function that closes the stream and expects it to be good. Both use EXPECT rather than ASSERT, since `contents` returns a value and a fatal assertion needs a void function. The path goes into the failure output, so a full disk or a wrong path is reported as such instead of appearing as a puzzling mismatch later.

For the errors, I split the table by file kind and keep the shared comparison in one fixture method, `expectFileError`. It takes the reading step as a callable, so neither address comparison nor a null text is needed. The alternative of adding an enum to the existing struct would keep one loop, but the two readers would still be mixed and the order dependency would remain. With separate tests, the missing configuration is an ordinary call before the loop, in a test whose folder is fresh.

The existing rows keep their texts, messages and line numbers. `expectFileError` still compares `getMessage`, `getFile` and `getLine`, and it adds a comparison of `what()`, which the exception's header documents as the message alone. `SCOPED_TRACE` with the expected message identifies the row, which the old loop did only for the line check and for a missing exception.

A few error rows are new. The memory message states a range from 0 to 18446744073709551615, so the natural inputs are the values just outside it. For `MaximumAmount = 18446744073709551616` on line 2, the present test says nothing, because the only bad amount it tries is `lots`. The new row expects the same range message with that number quoted and line 2 reported. The value `-1` gets the same treatment, because a careless unsigned conversion would wrap it to a huge limit.

I also give each file kind the syntax error that only the other kind has today: a duplicate section in the logging file, and a line without an equals sign in the settings file. The expected wording combines the prefix of one kind with the parser text of the other. Both readers probably share the same ini parser, so the text after the colon should be identical, but that is an inference from the present rows. The console level gains a row with the word `Loud`, beside the existing `-3`.

For a well-formed logging file, I build the loggers first and read the file afterwards. That way the test also holds the rule that a level reaches loggers which already exist, and the outcome does not depend on how long a logger's node lives. With the parent set to `Warn`, its child `Detail` to `debug` and its child `Numbered` to `25000`, the parent reports 30000, `Detail` reports 0 and `Numbered` reports 25000. The child that the file does not mention reports -1 as its own level and 30000 as its effective level.

A sibling whose name merely begins like the parent's must stay at the base logger's `Info`, with -1 as its own level. That is the counterpart of the existing error row about a longer name that starts like the key. I derive all these names from `getKrvBaseLogger().getName()` and use ones that belong to this test, so that no leftover level can affect a logger that other tests rely on. The lower-case `debug` covers the documented tolerance for letter case.

For a well-formed settings file, I check the memory amount, the option flags and the default log level that `KrvSettingApp` holds. A second file contains only the maximum amount, 18446744073709551615, which must be accepted because the error message includes it in the range. After that second read the flags must be 0 again, since `init` starts from the defaults. I do not check the log folder, because how a relative folder is resolved is not something the error cases settle.

The defaults get their own test in two situations. In the first, non-zero values have been read and `init` is then pointed at the log folder, which should hold no settings file, so the amount and the flags must return to 0. In the second, a malformed file exists but `init` is told not to read it, so it must neither throw nor change those defaults. An implementation that parses first and checks the flag later would fail there.

These tests leave values in the settings singleton, so cleaning up inside a test body is no longer enough: an unexpected exception would skip it. I move the `reset` call to `TearDown`, beside the line that restores `KrvSettingApp`. The includes also grow: the file already uses `std::vector`, `std::pair`, `std::shared_ptr` and `std::uint64_t` without including their headers directly, and the new code needs `std::function` and `std::numeric_limits`.

@@ -1,9 +1,15 @@
 // The suite's main log file (a folder of the user's own, never written through a link) and the
-// errors of its settings and logging files.
+// values and errors of its settings and logging files.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +29,19 @@
 // file.
 const char* const kLogger = "host/vantry_util/src/KrvLogger.cpp";
 
-// Whole file as text; a missing file yields an empty string because nothing is read from the
-// failed stream.
+// Replaces the file's text; a write that fails is reported here, not by a later check.
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file;
+}
+
+// Whole file as text; a file that can't be opened fails the test, so that it never passes for an
+// empty one.
 std::string contents(const std::string& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "can't read " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +72,8 @@
         // The main log file is closed before the loggers are reset to their defaults.
         KrvUtil::finish();
         initKrvLoggers("", "", "Info");
+        // A settings file that a test read, wholly or up to its error, must not outlive the test.
+        CKrvSettingDoc::getInstance().reset();
         KrvSettingApp::getInstance().set("", "", "Info");
         ::unsetenv("XDG_STATE_HOME");
         for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
@@ -87,6 +104,35 @@
         log->clear();
     }
 
+    std::string loggingFile() const { return folder + "/logging.ini"; }
+    std::string settingsFile() const { return folder + "/Tarsel.ini"; }
+
+    // Write the file with this text and have the suite read it.
+    void readLogging(const std::string& text) const {
+        writeFile(loggingFile(), text);
+        initKrvLoggers(loggingFile(), "", "Info");
+    }
+    void readSettings(const std::string& text) const {
+        writeFile(settingsFile(), text);
+        CKrvSettingDoc::getInstance().init("Tarsel", true, folder);
+    }
+
+    // `read` must raise the suite's exception with this message, pointing at `line` of `file`
+    // (0 when there is no file to point into).
+    static void expectFileError(const std::string& file, std::uint64_t line, const std::string& message,
+                                const std::function<void()>& read) {
+        SCOPED_TRACE(message);
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const KrvBaseException& e) {
+            EXPECT_EQ(e.getMessage(), message);
+            EXPECT_STREQ(e.what(), message.c_str());
+            EXPECT_EQ(e.getFile(), file);
+            EXPECT_EQ(e.getLine(), line);
+        }
+    }
+
     std::string folder;
     std::vector<std::pair<std::string, std::string>> saved;
     std::shared_ptr<kapitest::LogCapture> log;
@@ -120,7 +166,7 @@
     const std::string file = folder + "/log/Korvane.log";
     // Relies on the settings folder already holding a log subfolder; the file is written before
     // the logger opens it.
-    std::ofstream(file) << "earlier line\n";
+    writeFile(file, "earlier line\n");
     ::chmod(file.c_str(), 0644);
     openWriteAndClose(folder + "/log", "appended");
     EXPECT_TRUE(opened);
@@ -134,7 +180,7 @@
 
 TEST_F(MainLogFileTest, PlantedLinkIsNeverWrittenThrough) {
     const std::string target = folder + "/target";
-    std::ofstream(target) << "";
+    writeFile(target, "");
     const std::string logFolder = folder + "/log";
     // A link named Korvane.log points at a file outside the log folder; the logger must refuse it
     // and not write to the target.
@@ -161,7 +207,7 @@
     ::chmod(logFolder.c_str(), 0755);
 
     const std::string file = folder + "/plain";
-    std::ofstream(file) << "";
+    writeFile(file, "");
     // A path naming a plain file is refused, and the file stays empty.
     openWriteAndClose(file, "refused");
     expectRefusal(file, file + " is not a folder");
@@ -180,48 +226,104 @@
     EXPECT_EQ(modeOf(folder + "/new"), 0700u);
 }
 
-// A malformed logging or settings file: the suite's exception names the file and the line.
-TEST_F(MainLogFileTest, LoggingAndSettingsFileErrorsNameFileAndLine) {
-    // Each case rewrites one of these two files, and the struct holds a reference so that the loop
-    // can tell the files apart by address.
-    const std::string config = folder + "/logging.ini", settings = folder + "/Tarsel.ini";
+// A missing or malformed logging file: the suite's exception names the file and the line.
+TEST_F(MainLogFileTest, LoggingFileErrorsNameFileAndLine) {
+    const std::string file = loggingFile();
+    expectFileError(file, 0, "Missing logger configuration " + file, [&] { initKrvLoggers(file, "", "Info"); });
+
     const struct {
-        const std::string& file;
-        // The missing-file case must come before any case that writes the configuration file,
-        // since later cases leave it on disk.
-        const char* text;  // null: no file
+        std::string text;
+        std::uint64_t line;
         std::string message;
-        // Expected line of the error; 0 when there is no file to point into.
+    } cases[] = {
+        // The line of the key itself, not of a longer name that starts like it.
+        {"; levels\n[Levels]\nKorvane.KorvaneAPI.Detail = Debug\n  Korvane.KorvaneAPI = Loud\n", 4,
+         "Invalid log level \"Loud\" for logger Korvane.KorvaneAPI in " + file + " line 4"},
+        {"[Console]\n\n# the console\nLevel=-3\n", 4, "Invalid log level \"-3\" for the console in " + file + " line 4"},
+        {"[Console]\nLevel = Loud\n", 2, "Invalid log level \"Loud\" for the console in " + file + " line 2"},
+        {"[Levels]\nKorvane\n", 2, "Malformed logger configuration " + file + " line 2: '=' character not found in line"},
+        {"[Levels]\nKorvane = Info\n[Levels]\n", 3, "Malformed logger configuration " + file + " line 3: duplicate section name"},
+    };
+    for (const auto& c : cases) expectFileError(file, c.line, c.message, [&] { readLogging(c.text); });
+}
+
+// The same for the settings file, whose invalid values are named with their section and key.
+TEST_F(MainLogFileTest, SettingsFileErrorsNameFileAndLine) {
+    const std::string file = settingsFile();
+    const std::string notBytes = " is not a number of bytes from 0 to 18446744073709551615";
+    const struct {
+        std::string text;
         std::uint64_t line;
+        std::string message;
     } cases[] = {
-        {config, nullptr, "Missing logger configuration " + config, 0},
-        // The line of the key itself, not of a longer name that starts like it.
-        {config, "; levels\n[Levels]\nKorvane.KorvaneAPI.Detail = Debug\n  Korvane.KorvaneAPI = Loud\n",
-         "Invalid log level \"Loud\" for logger Korvane.KorvaneAPI in " + config + " line 4", 4},
-        {config, "[Console]\n\n# the console\nLevel=-3\n", "Invalid log level \"-3\" for the console in " + config + " line 4", 4},
-        {config, "[Levels]\nKorvane\n", "Malformed logger configuration " + config + " line 2: '=' character not found in line", 2},
-        {settings, "[Memory]\nMaximumAmount = 10\n[Memory]\n", "Malformed settings file " + settings + " line 3: duplicate section name", 3},
-        {settings, "[Options]\nFlags = 1\n[Memory]\nMaximum = 1\nMaximumAmount = lots\n",
-         "Invalid setting in " + settings + " line 5: [Memory] MaximumAmount = \"lots\" is not a number of bytes from 0 to 18446744073709551615", 5},
-        {settings, "[Logging]\nFolder = log\nLevel = Loud\n",
-         "Invalid setting in " + settings + " line 3: [Logging] Level = \"Loud\" is not a log level (Debug, Info, Warn, Error, Off or a number)", 3},
+        {"[Memory]\nMaximumAmount = 10\n[Memory]\n", 3, "Malformed settings file " + file + " line 3: duplicate section name"},
+        {"[Memory]\nMaximumAmount\n", 2, "Malformed settings file " + file + " line 2: '=' character not found in line"},
+        {"[Options]\nFlags = 1\n[Memory]\nMaximum = 1\nMaximumAmount = lots\n", 5,
+         "Invalid setting in " + file + " line 5: [Memory] MaximumAmount = \"lots\"" + notBytes},
+        // Just outside the range on either side.
+        {"[Memory]\nMaximumAmount = 18446744073709551616\n", 2,
+         "Invalid setting in " + file + " line 2: [Memory] MaximumAmount = \"18446744073709551616\"" + notBytes},
+        {"[Memory]\nMaximumAmount = -1\n", 2,
+         "Invalid setting in " + file + " line 2: [Memory] MaximumAmount = \"-1\"" + notBytes},
+        {"[Logging]\nFolder = log\nLevel = Loud\n", 3,
+         "Invalid setting in " + file + " line 3: [Logging] Level = \"Loud\" is not a log level (Debug, Info, Warn, Error, Off or a number)"},
     };
-    for (const auto& c : cases) {
-        if (c.text) std::ofstream(c.file) << c.text;
-        try {
-            // Configuration cases go to the logger set-up; settings cases go to the settings
-            // document, which reads Tarsel.ini from the folder.
-            if (&c.file == &config) initKrvLoggers(config, "", "Info");
-            else CKrvSettingDoc::getInstance().init("Tarsel", true, folder);
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const KrvBaseException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-            EXPECT_EQ(e.getFile(), c.file);
-            EXPECT_EQ(e.getLine(), c.line) << c.message;
-        }
-    }
-    // Settings cases leave the document partly read, so it is reset before the next step.
-    CKrvSettingDoc::getInstance().reset();
+    for (const auto& c : cases) expectFileError(file, c.line, c.message, [&] { readSettings(c.text); });
+}
+
+// A well-formed logging file: the loggers it names get their own levels, the others take the level
+// of their nearest ancestor.
+TEST_F(MainLogFileTest, LoggingFileSetsTheLevelsOfItsLoggers) {
+    const std::string parent = getKrvBaseLogger().getName() + ".LevelTest";
+    // Made before the file is read: its levels must reach loggers that exist already.
+    const KrvLogger warned(parent), detail(parent + ".Detail"), numbered(parent + ".Numbered"), unnamed(parent + ".Unnamed");
+    // Not a descendant, although its name starts like the parent's.
+    const KrvLogger sibling(parent + "Sibling");
+    readLogging("; levels\n[Levels]\n" + parent + " = Warn\n" + parent + ".Detail = debug\n" + parent + ".Numbered = 25000\n");
+
+    const auto expectLevels = [](const KrvLogger& logger, int own, int effective) {
+        SCOPED_TRACE(logger.getName());
+        EXPECT_EQ(logger.getLogLevel(), own);
+        EXPECT_EQ(logger.getEffectiveLevel(), effective);
+        EXPECT_EQ(logger.isEnabledFor(KrvLoggerLevel::Info), effective <= static_cast<int>(KrvLoggerLevel::Info));
+    };
+    const int info = static_cast<int>(KrvLoggerLevel::Info), warn = static_cast<int>(KrvLoggerLevel::Warn);
+    expectLevels(warned, warn, warn);
+    expectLevels(detail, 0, 0);
+    expectLevels(numbered, 25000, 25000);
+    expectLevels(unnamed, -1, warn);
+    expectLevels(sibling, -1, info);
+}
+
+TEST_F(MainLogFileTest, SettingsFileValuesReplaceTheDefaults) {
+    const CKrvSettingDoc& settings = CKrvSettingDoc::getInstance();
+    readSettings("[Memory]\nMaximumAmount = 10\n[Options]\nFlags = 1\n[Logging]\nLevel = Warn\n");
+    EXPECT_EQ(settings.getMaximumAmountMemory(), 10u);
+    EXPECT_EQ(settings.getOptionFlags(), 1u);
+    EXPECT_EQ(KrvSettingApp::getInstance().getDefaultLogLevel(), "Warn");
+
+    // The largest amount is still valid, and the flags of the file read before are gone.
+    readSettings("[Memory]\nMaximumAmount = 18446744073709551615\n");
+    EXPECT_EQ(settings.getMaximumAmountMemory(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(settings.getOptionFlags(), 0u);
+}
+
+TEST_F(MainLogFileTest, WithoutASettingsFileTheDefaultsHold) {
+    CKrvSettingDoc& settings = CKrvSettingDoc::getInstance();
+    // The log folder holds no settings file; the values read before must not survive.
+    readSettings("[Memory]\nMaximumAmount = 10\n[Options]\nFlags = 1\n");
+    settings.init("Tarsel", true, folder + "/log");
+    EXPECT_EQ(settings.getMaximumAmountMemory(), 0u);
+    EXPECT_EQ(settings.getOptionFlags(), 0u);
+
+    // A malformed file does no harm when init() is told not to read it.
+    writeFile(settingsFile(), "[Memory]\nMaximumAmount = lots\n");
+    EXPECT_NO_THROW(settings.init("Tarsel", false, folder));
+    EXPECT_EQ(settings.getMaximumAmountMemory(), 0u);
+    EXPECT_EQ(settings.getOptionFlags(), 0u);
+}
+
+TEST_F(MainLogFileTest, BadDefaultLevelNamesTheBaseLogger) {
     try {
         // A bad level for the base logger comes from no file, so only the message is checked.
         initKrvLoggers("", "", "Chatty");
